The socket address tests on Windows check one direction only: a SocketAddress is copied out into sockaddr_in or sockaddr_in6 and the fields are read. The way back, where fromNative turns bytes from Winsock into a SocketAddress, is not checked there, nor are the port accessors in network byte order.

Please cover that direction for IPv4 and IPv6. Include an oversized receive buffer with stray bytes after the address, and a port replaced in network order. An address that reads back wrongly would fail to match the same phone, so these tests should catch it.

The WinsockLayouts test starts from a SocketAddress, copies v4.native() into a sockaddr_in with memcpy, and checks sin_port and two bytes of the IPv4 address. The IPv6 half does the same through in6 and looks at the first and last address bytes. Both halves prove that Winsock can read what we write. Neither takes a native structure and builds a SocketAddress from it, although an address that arrives with a packet has to go that way.

The functions for that direction are in the SocketAddress header: fromNative copies at most 28 bytes, portNetworkOrder and setPortNetworkOrder work on bytes 2 and 3, and equalPrefix compares a given number of leading bytes. The header also says that addresses are zero-padded and compared over the family's length. Those are promises about bytes, so they belong beside tests that already include the real Winsock structures. No production code has to change for this.

The smallest addition is a round trip where the native structure already exists. After the s_b4 check, in holds the address 192.168.1.20 with port 4699, so fromNative(&in, sizeof in) must give a value equal to v4. With the present lines nothing is built from in, and a fromNative that dropped a byte would go unnoticed here. The same check after the IPv6 byte tests covers in6. I copy back the structure that came from native() instead of filling in a second one by hand, because then I need no assumption about how parse sets the flow information or the scope id.

At the same two places I compare portNetworkOrder() with sin_port and sin6_port directly. Port 4699 is 0x125B, so its bytes in the structure are 0x12 and 0x5B, and a little-endian Windows machine reads them as the 16-bit value 0x5B12. The existing check applies ntohs to sin_port and gets 4699 back, which tests the layout but not the accessor. Comparing the two raw values tests the accessor without writing a byte-swapped constant into the test.

The length checks use the literals 16u and 28u. These are right, but nothing ties them to the structures Winsock declares. Comparing length() with sizeof(sockaddr_in) and sizeof(sockaddr_in6) as well makes that connection explicit. I keep the literals, since they state the expected size independently of both the header and the platform.

The more interesting input is a receive buffer. Code that calls recvfrom usually hands it a sockaddr_storage, which is larger than either address, and the bytes after the reported length have no meaning. I want a small helper that fills such a structure with 0xcc and then copies a SocketAddress over the front for length() bytes. A zeroed buffer would be weaker: stray bytes would look like padding, and a copy that ran too far for IPv4 would still compare equal. A real loopback socket would be closer to production, but it would bring Winsock start-up and the state of the machine into a test about byte layouts.

For IPv4 the buffer gives two different outcomes, and both deserve a check. With sizeof(sockaddr_in) as the length, fromNative copies 16 bytes, the rest stays zero, and the result equals the address we started from. With the size of the whole buffer it copies 28 bytes, so bytes 16 to 27 are 0xcc. The result is still IPv4 and equalPrefix over 16 bytes holds, but operator== reports a difference because it compares the full array. That is how the type behaves today, and the test records why the reported length matters.

For IPv6 the address occupies all 28 bytes. Passing the size of the whole buffer must therefore give the same address as passing the exact length, because the 0xcc bytes begin at offset 28 and fromNative stops there. This case pins down the upper bound of the copy. Without that bound, the copy would write past the end of the bytes array, which is a good reason to exercise it with a length larger than the array.

Replacing the port needs a check of its own, run for one literal of each family. I parse the same text with ports 4699 and 4697. The two values must differ within length() bytes, since the port lies inside the prefix. After setPortNetworkOrder(htons(4697)) on the first, port() must return 4697 and the whole value must equal the second. Comparing whole values also shows that the setter leaves the family and address bytes alone, which a check of port() by itself would miss. The text goes into the failure messages, so a failing family is easy to identify.

The existing checks stay as they are. The comment at the top speaks of socket addresses over Winsock's layouts, and I reword it to say to and from, since both directions are now covered. memcpy and memset come from cstring, and htons comes from the same Winsock headers as the ntohs already in use, so no include is needed. The equality and inequality checks rely on the defaulted operator==, the one behind the existing comparison of parsed with v4.

@@ -1,5 +1,5 @@
 // The small Windows platform services: the performance counter, socket
-// addresses over Winsock's layouts, and DLLs loaded by name.
+// addresses to and from Winsock's layouts, and DLLs loaded by name.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -19,6 +19,15 @@
 namespace lumox {
 namespace {
 
+// A buffer as recvfrom leaves it: the native address at the front and, past
+// the address's length, bytes that mean nothing.
+sockaddr_storage receiveBuffer(const SocketAddress& address) {
+    sockaddr_storage storage;
+    std::memset(&storage, 0xcc, sizeof storage);
+    std::memcpy(&storage, address.native(), address.length());
+    return storage;
+}
+
 TEST(Win32Clock, CounterAdvancesWithSleep) {
     const std::uint64_t frequency = platform::performanceFrequency();
     ASSERT_GT(frequency, 1000u);
@@ -37,12 +46,15 @@
     EXPECT_TRUE(v4.isIpv4());
     EXPECT_EQ(v4.family(), AF_INET);
     EXPECT_EQ(v4.length(), 16u);
+    EXPECT_EQ(v4.length(), sizeof(sockaddr_in));
     EXPECT_EQ(v4.port(), 4699);
     sockaddr_in in;
     std::memcpy(&in, v4.native(), sizeof in);
     EXPECT_EQ(ntohs(in.sin_port), 4699);
     EXPECT_EQ(in.sin_addr.S_un.S_un_b.s_b1, 192);
     EXPECT_EQ(in.sin_addr.S_un.S_un_b.s_b4, 20);
+    EXPECT_EQ(v4.portNetworkOrder(), in.sin_port);
+    EXPECT_EQ(SocketAddress::fromNative(&in, sizeof in), v4);
 
     SocketAddress parsed;
     ASSERT_TRUE(SocketAddress::parse("192.168.1.20", 4699, parsed));
@@ -53,14 +65,50 @@
     EXPECT_FALSE(v6.isIpv4());
     EXPECT_EQ(v6.family(), AF_INET6);  // 23 on Windows
     EXPECT_EQ(v6.length(), 28u);
+    EXPECT_EQ(v6.length(), sizeof(sockaddr_in6));
     EXPECT_EQ(v6.port(), 4697);
     sockaddr_in6 in6;
     std::memcpy(&in6, v6.native(), sizeof in6);
     EXPECT_EQ(in6.sin6_addr.s6_addr[0], 0xfe);
     EXPECT_EQ(in6.sin6_addr.s6_addr[15], 1);
+    EXPECT_EQ(v6.portNetworkOrder(), in6.sin6_port);
+    EXPECT_EQ(SocketAddress::fromNative(&in6, sizeof in6), v6);
 
     for (const char* bad : {"", "1.2.3", "256.1.1.1", "phone.local", "::g"})
         EXPECT_FALSE(SocketAddress::parse(bad, 1, parsed)) << bad;
+}
+
+TEST(Win32SocketAddress, ReadsReceiveBuffers) {
+    const SocketAddress v4 = SocketAddress::ipv4(192, 168, 1, 20, 4699);
+    const sockaddr_storage from4 = receiveBuffer(v4);
+    EXPECT_EQ(SocketAddress::fromNative(&from4, sizeof(sockaddr_in)), v4);
+    // With the whole buffer's size the stray bytes past the IPv4 address come
+    // along: the address still matches over its length, but is not equal.
+    const SocketAddress whole4 = SocketAddress::fromNative(&from4, sizeof from4);
+    EXPECT_TRUE(whole4.isIpv4());
+    EXPECT_TRUE(whole4.equalPrefix(v4, v4.length()));
+    EXPECT_NE(whole4, v4);
+
+    // An IPv6 address fills all 28 bytes, and nothing past them is copied.
+    SocketAddress v6;
+    ASSERT_TRUE(SocketAddress::parse("fe80::1", 4697, v6));
+    const sockaddr_storage from6 = receiveBuffer(v6);
+    EXPECT_EQ(SocketAddress::fromNative(&from6, sizeof(sockaddr_in6)), v6);
+    EXPECT_EQ(SocketAddress::fromNative(&from6, sizeof from6), v6);
+}
+
+TEST(Win32SocketAddress, ReplacesPortInNetworkOrder) {
+    for (const char* text : {"192.168.1.20", "fe80::1"}) {
+        SocketAddress address;
+        SocketAddress expected;
+        ASSERT_TRUE(SocketAddress::parse(text, 4699, address)) << text;
+        ASSERT_TRUE(SocketAddress::parse(text, 4697, expected)) << text;
+        EXPECT_FALSE(address.equalPrefix(expected, address.length())) << text;
+        // Only the port changes; the family and the address bytes stay.
+        address.setPortNetworkOrder(htons(4697));
+        EXPECT_EQ(address.port(), 4697) << text;
+        EXPECT_EQ(address, expected) << text;
+    }
 }
 
 TEST(Win32DynamicLibrary, LoadsByNameAndReportsAbsence) {
